The channel search and the service assignment spell out every card request as loose byte numbers with a hand-written length, and they pick the replies apart the same way. The service-count request is written twice, and so is the software-version test that chooses between the old and new request forms. Anyone changing one form has to find the matching offsets among the search logic.

Please describe each request and reply in one place and let the search and the assignment use that description. The bytes sent to the card, the waits, the messages and the stored results must stay exactly as they are.

The search and the assignment talk to the card through raw byte blocks. Each place that sends a sub-command starts from a zeroed buffer, writes a length into `block[0]`, the sub-command into `block[1]` and any arguments behind them. The reply then arrives in the same buffer and is read back by number. Nothing is wrong with the bytes themselves. The trouble is that the format exists only as scattered indices.

The repetition is concrete. The service-count request, `0x01` followed by `0x06`, is written once inside the poll loop and once more after it. The comparison of `SoftwareVersion()` with `0x28` appears in `ReadServiceNames` and again in `StoreServiceSelection`. The tuner B bit `0x80` is tested in `ItemText`, set in the old name request and set again in the new assignment request. Nothing ties these copies together.

The lengths are the most fragile part. In the assignment, the new form sets `block[0]` to 6 and the old form sets it to 5, and both numbers have to agree with assignments spread over both branches and the lines above them. If someone adds an argument and forgets the length, the code still compiles and the card gets a block that lies about its size. I want the length to follow from what is put into the block.

So I introduce a small class, `FmBlock`, which owns the zeroed buffer. Its constructor takes the sub-command, `Add` appends one byte and raises the length, and `AddWord` appends a word with the high byte first. The reply lands in the same storage, because `SearchRequest` and `DeviceRequest` work on the block in place, and `Length`, `At` and `WordAt` read it. The sub-commands become an `FmCommand` enumeration, so 0x11 and 0x12 finally say which tuner they ask.

On top of that come four functions that know the layouts. `ServiceNameRequest` and `AssignmentRequest` build the two requests that have an old and a new form. `ReportFromReply` and `ServiceFromReply` decode the two replies that are read. The start and count requests have no arguments, so constructing an `FmBlock` with the right command is enough for them.

I considered adding member functions to the sheet, but none of this needs the sheet's state. The layouts depend only on their arguments, and the version test needs only `CurrentUnit` and `CurrentCard`. Keeping everything local to this source file leaves the class declaration alone, and no caller notices. A table of offsets would also name the positions, but the lengths would still be maintained by hand, and that is the part I most want to get rid of.

Take an assignment in the new form: program 3, a service on tuner B with id 0x1234, and stream id 0x0456. The present lines produce 06 03 83 12 34 04 56. The new builder starts with 01 03, adds 0x83, then the word 0x1234, then the word 0x0456, and the length climbs from 1 to 2, 4 and 6. The result is the same seven bytes.

The old form for the same service, found at index 5 of tuner B, carries `service.tuner` as 0x85. Today that gives 05 03 03 12 34 85, with the plain program number and the tuner byte last. The builder adds one byte, one word and one byte to the initial length of 1 and also reaches 5. The stream id is not part of this form, and `AssignmentRequest` ignores it there.

The name reply needs care, because its checks protect a copy into a fixed buffer. A length below 5 makes `ReadServiceNames` return false today, and `ServiceFromReply` turns that into an empty optional, which the loop answers with the same false. A length of 12 still means seven characters, and a longer name is still cut at `kNameChars`. The conversion with `Iso8859_5ToCp1251` and the `strnlen` bound move along unchanged.

The tuner byte of an entry must also keep its two meanings. In the new form it is 0x00 or 0x80, while the old form keeps the whole index byte from the reply, because the assignment sends it back to the card. `ServiceFromReply` therefore takes the tuner and the form as arguments. Reducing the old value to one bit would look tidier, but the card would then no longer be told which service is meant.

For the count reply, the stream ids are trusted only when the length is above 6, since they reach up to byte 7. `TunerReport` carries that as `hasStreamIds`, and the search writes the ids only when it is set, so a short reply still leaves the stored ids alone. The counts themselves are taken without a length check, as they are now. Adding one would alter how a short reply is treated, and nobody is asking for that.

The poll loop keeps its shape. It still calls `DeviceRequest` directly, so a failed attempt just moves on to the next poll without the message that `SearchRequest` can show. A fresh `FmBlock` in each pass is zeroed like the `memset` before it. The second count request after the wait also stays, together with the one-second delay behind it, because the last poll may have failed. Only its comment changes a little, since the two requests no longer share a buffer.

Two comments would otherwise become false. The one on `kNameChars` says that `ReadServiceNames` does the cutting, which is now the work of `ServiceFromReply`. The one on the old-form tuner byte says that `StoreServiceSelection` sends it back, and the block is now built in `AssignmentRequest`. I also include `project/ByteFields.h` directly, because `WordAt` uses its big-endian reader `GetU16Be`, and `<optional>` for the decoded entry.

A test should pin the traffic rather than the helpers, which are private to this file. With a simulated card at version 0x28 and another at 0x29, it should compare the exact name and assignment blocks for both tuners, which covers the boundary of the version test. It should also feed in a name reply of length 4, one of length 12 and one longer than the name space, and count replies of length 6 and 7. All of these should give the same results before and after the restructuring.

@@ -2,7 +2,9 @@
 // assignment of a service to a program.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "cards/analog/Karte_Velio_Fields.h"
 #include "cards/analog/Karte_Velio_Sheet.h"
@@ -12,6 +14,7 @@
 #include "comm/DeviceRequest.h"
 #include "comm/UnitServices.h"
 #include "project/BcdText.h"
+#include "project/ByteFields.h"
 #include "project/Globals.h"
 #include "project/ProjectTables.h"
 #include "project/Windows1252.h"
@@ -26,14 +29,133 @@
 // Each poll is preceded by a one-second wait and another second passes before the first, so the
 // waits alone last up to 27 seconds.
 constexpr int kSearchPolls = 26;
-// ReadServiceNames cuts longer names here; its buffer has one byte more, which stays zero.
+// ServiceFromReply cuts longer names here; its buffer has one byte more, which stays zero.
 constexpr size_t kNameChars = 14;
 constexpr size_t kPsChars = 8;
+
+// The card request that carries the sub-commands below.
+constexpr uint8_t kFmCardRequest = 0xE7;
+// Cards up to this software version use the old form of the name and assignment requests.
+constexpr int kLastOldFormVersion = 0x28;
+// Marks tuner B in FmServiceEntry::tuner, in the service index of the old form and in the
+// program number of the new form.
+constexpr uint8_t kTunerBBit = 0x80;
+
+enum class FmCommand : uint8_t {
+    AssignService = 0x03,
+    ServiceCounts = 0x06,
+    ServiceName = 0x08,  // old form, both tuners
+    StartSearch = 0x10,
+    ServiceNameA = 0x11,  // new form
+    ServiceNameB = 0x12,  // new form
+};
+
+// One exchange with the card. Byte 0 counts the bytes that follow it and byte 1 is the
+// sub-command. The reply arrives in the same bytes, so the readers see it after the request.
+class FmBlock {
+public:
+    explicit FmBlock(FmCommand command) { Add(static_cast<uint8_t>(command)); }
+    // Raises the length with every byte, so the two always agree.
+    FmBlock& Add(uint8_t value) {
+        ++bytes_[0];
+        bytes_[bytes_[0]] = value;
+        return *this;
+    }
+    // The card takes and sends words with the high byte first.
+    FmBlock& AddWord(uint16_t value) {
+        return Add(static_cast<uint8_t>(value >> 8)).Add(static_cast<uint8_t>(value));
+    }
+    uint8_t* Bytes() { return bytes_; }
+    const uint8_t* Bytes() const { return bytes_; }
+    int Length() const { return bytes_[0]; }
+    uint8_t At(size_t at) const { return bytes_[at]; }
+    uint16_t WordAt(size_t at) const { return GetU16Be(bytes_ + at); }
+
+private:
+    uint8_t bytes_[kCardRequestBufferSize] = {};
+};
+
+bool CurrentCardUsesNewForm() {
+    return Project().unitInfo[CurrentUnit].cards[CurrentCard].SoftwareVersion() >
+           kLastOldFormVersion;
+}
+
+bool OnTunerB(const FmServiceEntry& e) {
+    return (e.tuner & kTunerBBit) != 0;
+}
+
+// Asks for service `index` (counted from 0) of one tuner.
+FmBlock ServiceNameRequest(int tuner, int index, bool newForm) {
+    if (newForm)
+        return FmBlock(tuner == 0 ? FmCommand::ServiceNameA : FmCommand::ServiceNameB)
+            .Add(static_cast<uint8_t>(index));
+    // Service 5 is asked for as 0x05 on tuner A and as 0x85 on tuner B.
+    return FmBlock(FmCommand::ServiceName)
+        .Add(static_cast<uint8_t>(tuner == 0 ? index : (index | kTunerBBit)));
+}
+
+// Gives a service to program n (counted from 1). Only the new form carries the stream id.
+FmBlock AssignmentRequest(int n, const FmServiceEntry& service, uint16_t streamId, bool newForm) {
+    FmBlock block(FmCommand::AssignService);
+    if (newForm) {
+        // Program number and tuner share a byte: program 3 on tuner B is 0x83.
+        block.Add(static_cast<uint8_t>(n | (OnTunerB(service) ? kTunerBBit : 0)))
+            .AddWord(service.serviceId)
+            .AddWord(streamId);
+    } else {
+        block.Add(static_cast<uint8_t>(n)).AddWord(service.serviceId).Add(service.tuner);
+    }
+    return block;
+}
+
+// The reply to ServiceCounts: how many services each tuner has found and its stream id.
+struct TunerReport {
+    int countA = 0, countB = 0;
+    bool hasStreamIds = false;
+    uint16_t streamIdA = 0, streamIdB = 0;
+};
+
+TunerReport ReportFromReply(const FmBlock& reply) {
+    TunerReport report;
+    report.countA = reply.At(2);
+    report.countB = reply.At(3);
+    // The stream ids reach up to byte 7, so they exist only from a length of 7 on.
+    if (reply.Length() > 6) {
+        report.hasStreamIds = true;
+        report.streamIdA = reply.WordAt(4);
+        report.streamIdB = reply.WordAt(6);
+    }
+    return report;
+}
+
+// Reads [length, sub-command, index, id high, id low, type, name]; a reply without its fixed
+// part is no name at all and gives nothing.
+std::optional<FmServiceEntry> ServiceFromReply(const FmBlock& reply, int tuner, bool newForm) {
+    if (reply.Length() < 5) return std::nullopt;
+    FmServiceEntry entry;
+    uint8_t name[kNameChars + 1] = {};
+    // The length counts five fixed bytes before the name: a length of 12 means seven characters.
+    // The checks above and here keep the subtraction from going below zero and the copy inside
+    // the name buffer.
+    const size_t chars = std::min<size_t>(static_cast<size_t>(reply.Length() - 5), kNameChars);
+    std::memcpy(name, reply.Bytes() + 6, chars);
+    Iso8859_5ToCp1251(name, chars);
+    // A name that fills its space has no closing zero, so the length is limited to the
+    // characters copied.
+    entry.name.assign(reinterpret_cast<const char*>(name),
+                      strnlen(reinterpret_cast<const char*>(name), chars));
+    entry.type = reply.At(5);
+    entry.serviceId = reply.WordAt(3);
+    // The old form keeps the whole reply byte, index included, because AssignmentRequest sends
+    // it back to name the service. In both forms bit 7 means tuner B.
+    entry.tuner = newForm ? (tuner == 0 ? uint8_t{0} : kTunerBBit) : reply.At(2);
+    return entry;
+}
 
 // The prefix has exactly four characters. StoreServiceSelection cuts them off with substr(4) and
 // CollectRecord reads the tuner letter inside them, so a change of form has to be made there too.
 std::string ItemText(const FmServiceEntry& e) {
-    return std::string((e.tuner & 0x80) ? "[B] " : "[A] ") + Cp1252ToUtf8(e.name);
+    return std::string(OnTunerB(e) ? "[B] " : "[A] ") + Cp1252ToUtf8(e.name);
 }
 
 // Keeps the quiet device status for the time of the search, whichever way it ends.
@@ -91,7 +213,7 @@
 // gone afterwards and the buffer must hold kCardRequestBufferSize bytes. Returns 0 on success; a
 // card that is not present is also reported to the user.
 int Karte_Velio_Sheet::SearchRequest(uint8_t* block) {
-    const int r = DeviceRequest(CurrentUnit, block, this, 0xE7, CurrentCard,
+    const int r = DeviceRequest(CurrentUnit, block, this, kFmCardRequest, CurrentCard,
                                 Settings().UnitBusAddress(CurrentUnit));
     if (r == result::kCardNotPresent) ShowCardNotAddressable(this);
     return r;
@@ -101,8 +223,7 @@
 // the first failed or too short reply and leaves the entries read so far in the list, so the
 // caller passes a temporary one.
 bool Karte_Velio_Sheet::ReadServiceNames(int tuner, int count, std::vector<FmServiceEntry>& into) {
-    const bool newForm =
-        Project().unitInfo[CurrentUnit].cards[CurrentCard].SoftwareVersion() > 0x28;
+    const bool newForm = CurrentCardUsesNewForm();
     SetStatusLine(tuner == 0 ? "Reading of program names of tuner A..."
                              : "Reading of program names of tuner B...");
     ProgressBar* bar = Progress();
@@ -111,41 +232,12 @@
     // values instead of 256.
     const int limit = std::min(count, newForm ? 256 : 128);
     for (int i = 0; i < limit; ++i) {
-        uint8_t block[kCardRequestBufferSize] = {};
-        // The first byte counts the bytes that follow it, here the sub-command and the index.
-        block[0] = 0x02;
-        if (newForm) {
-            block[1] = tuner == 0 ? 0x11 : 0x12;
-            block[2] = static_cast<uint8_t>(i);
-        } else {
-            block[1] = 0x08;
-            // Service 5 is asked for as 0x05 on tuner A and as 0x85 on tuner B.
-            block[2] = static_cast<uint8_t>(tuner == 0 ? i : (i | 0x80));
-        }
-        if (SearchRequest(block) != 0) return false;
-        // [length, sub-command, index, id high, id low, type, name]: a reply without its
-        // fixed part is no name at all.
-        const int length = block[0];
-        if (length < 5) return false;
-        FmServiceEntry entry;
-        uint8_t name[kNameChars + 1] = {};
-        // The length counts five fixed bytes before the name: a length of 12 means seven
-        // characters. The checks above and here keep the subtraction from going below zero and the
-        // copy inside the name buffer.
-        const size_t chars = std::min<size_t>(static_cast<size_t>(length - 5), kNameChars);
-        std::memcpy(name, block + 6, chars);
-        Iso8859_5ToCp1251(name, chars);
-        // A name that fills its space has no closing zero, so the length is limited to the
-        // characters copied.
-        entry.name.assign(reinterpret_cast<const char*>(name),
-                          strnlen(reinterpret_cast<const char*>(name), chars));
-        entry.type = block[5];
-        entry.serviceId = static_cast<uint16_t>(block[3] << 8 | block[4]);
-        // The old form keeps the whole reply byte, index included, because StoreServiceSelection
-        // sends it back to name the service. In both forms bit 7 means tuner B.
-        entry.tuner = newForm ? (tuner == 0 ? 0x00 : 0x80) : block[2];
+        FmBlock block = ServiceNameRequest(tuner, i, newForm);
+        if (SearchRequest(block.Bytes()) != 0) return false;
+        const std::optional<FmServiceEntry> entry = ServiceFromReply(block, tuner, newForm);
+        if (!entry) return false;
         // Once the list is full, further services are still requested but dropped.
-        if (into.size() < kMaxServices) into.push_back(entry);
+        if (into.size() < kMaxServices) into.push_back(*entry);
         if (bar && bar->GetPos() < 95) bar->StepIt();
     }
     return true;
@@ -181,8 +273,8 @@
         SetProgress(10);
         ProgressBar* bar = Progress();
         if (bar) bar->SetStep(1);
-        uint8_t block[kCardRequestBufferSize] = {0x01, 0x10};
-        if (SearchRequest(block) != 0) return;
+        FmBlock start(FmCommand::StartSearch);
+        if (SearchRequest(start.Bytes()) != 0) return;
         bool doneA = false, doneB = false;
         {
             QuietScope quiet;
@@ -191,18 +283,17 @@
             for (int poll = 0; poll < kSearchPolls && !(doneA && doneB); ++poll) {
                 DelayMs(1000);
                 if (bar && bar->GetPos() < 40) bar->StepIt();
-                std::memset(block, 0, sizeof block);
-                block[0] = 0x01;
-                block[1] = 0x06;
+                FmBlock block(FmCommand::ServiceCounts);
                 // Calls DeviceRequest directly, not SearchRequest: a failed poll costs one attempt
                 // but neither shows a message nor ends the search.
-                if (DeviceRequest(unit, block, this, 0xE7, slot, Settings().UnitBusAddress(unit)) !=
-                    0)
+                if (DeviceRequest(unit, block.Bytes(), this, kFmCardRequest, slot,
+                                  Settings().UnitBusAddress(unit)) != 0)
                     continue;
+                const TunerReport report = ReportFromReply(block);
                 // A tuner needs no more waiting if it is not set up, has no signal or already
                 // reports services.
-                doneA = !TunerConfigured(0) || noSignal(0) || block[2] > 0;
-                doneB = !TunerConfigured(1) || noSignal(1) || block[3] > 0;
+                doneA = !TunerConfigured(0) || noSignal(0) || report.countA > 0;
+                doneB = !TunerConfigured(1) || noSignal(1) || report.countB > 0;
             }
         }
         // One finished tuner is enough to go on; its services are then offered alone.
@@ -214,25 +305,22 @@
             return;
         }
         SetProgress(40);
-        // The counts are fetched again because the last poll may have failed and left no usable
-        // reply in the block.
-        std::memset(block, 0, sizeof block);
-        block[0] = 0x01;
-        block[1] = 0x06;
-        if (SearchRequest(block) != 0) return;
+        // The counts are fetched again because the last poll may have failed and brought no
+        // usable reply.
+        FmBlock block(FmCommand::ServiceCounts);
+        if (SearchRequest(block.Bytes()) != 0) return;
         DelayMs(1000);
-        const int countA = block[2], countB = block[3];
-        // The stream ids reach up to block[7], so they exist only from a length of 7 on. With a
-        // shorter reply the stored ids stay.
-        if (block[0] > 6) {
-            rec.SetTransportStreamId(0, static_cast<uint16_t>(block[4] << 8 | block[5]));
-            rec.SetTransportStreamId(1, static_cast<uint16_t>(block[6] << 8 | block[7]));
+        const TunerReport report = ReportFromReply(block);
+        // With a reply too short for the stream ids the stored ids stay.
+        if (report.hasStreamIds) {
+            rec.SetTransportStreamId(0, report.streamIdA);
+            rec.SetTransportStreamId(1, report.streamIdB);
         }
         // The names go into a list of their own: a read that fails half-way leaves the
         // program lists and the entries they point at as they were.
         std::vector<FmServiceEntry> found;
-        if (countA > 0 && !ReadServiceNames(0, countA, found)) return;
-        if (countB > 0 && !ReadServiceNames(1, countB, found)) return;
+        if (report.countA > 0 && !ReadServiceNames(0, report.countA, found)) return;
+        if (report.countB > 0 && !ReadServiceNames(1, report.countB, found)) return;
         // The items of the lists are indices into m_Services, so the lists must be refilled right
         // after the exchange.
         m_Services = std::move(found);
@@ -268,27 +356,11 @@
     if (text.starts_with("!") || k >= m_Services.size()) return;
     const FmServiceEntry& service = m_Services[k];
     CardRecord& rec = Record();
-    const bool tunerB = (service.tuner & 0x80) != 0;
+    const bool tunerB = OnTunerB(service);
     // The search stored this id for the tuner on which the service was found.
     const uint16_t streamId = rec.TransportStreamId(tunerB ? 1 : 0);
-    const bool newForm =
-        Project().unitInfo[CurrentUnit].cards[CurrentCard].SoftwareVersion() > 0x28;
-    uint8_t block[kCardRequestBufferSize] = {};
-    block[1] = 0x03;
-    block[3] = static_cast<uint8_t>(service.serviceId >> 8);
-    block[4] = static_cast<uint8_t>(service.serviceId);
-    if (newForm) {
-        block[0] = 0x06;
-        // Program number and tuner share a byte: program 3 on tuner B is 0x83.
-        block[2] = static_cast<uint8_t>(n | (tunerB ? 0x80 : 0x00));
-        block[5] = static_cast<uint8_t>(streamId >> 8);
-        block[6] = static_cast<uint8_t>(streamId);
-    } else {
-        block[0] = 0x05;
-        block[2] = static_cast<uint8_t>(n);
-        block[5] = service.tuner;
-    }
-    if (SearchRequest(block) != 0) {
+    FmBlock block = AssignmentRequest(n, service, streamId, CurrentCardUsesNewForm());
+    if (SearchRequest(block.Bytes()) != 0) {
         // The card keeps its service: so does the list.
         ShowServiceInList(p, list);
         return;
